The message builtin tests hold `info` to more than `error`. The formatted texts and the unreadable formats are checked for `info` alone, and several refusals are listed for just one of the two, so a fault in the other goes unnoticed.

Failures are also hard to use. In the table-driven tests, one call that unexpectedly throws, or fails to throw, ends the test and hides the remaining cases. A wrong refusal text does not say which call produced it.

Please hold both builtins to the same cases, let the remaining cases still run, and have each failure name its call.

The tests are about two builtins, but most of what they check concerns one. The helper `infoText` passes the literal "info" to `lib.call`, so the whole table of formatted texts says nothing about `error`. The unreadable format test does the same, and its expected message has 'info' written into it. If `error` lost the percent sign of "%d%%" or reported the wrong name for a malformed directive, these tests would still pass.

The refusal table is mixed. It has an `error` row for a constant as first argument and one for a run-time var, but no `info` row for either. The wave argument and the three mismatches between arguments and directives appear for `info` and not for `error`. Nothing in the rows suggests that the split is deliberate. It looks like sampling, and it leaves six combinations unchecked.

The second weakness is in how failures behave. `thrownBy` records a test failure and then throws when the action throws nothing or throws another type. Called directly in a loop body, that exception leaves the test. Suppose `error` stopped refusing `constant(5)`: the present loop would report "nothing thrown" and then end, so the later var, wave and count rows would never run. A reader would see one broken case and could not tell whether the others still hold.

The same happens in the text table by another route. `infoText` lets any exception from `lib.call` escape, and `immediates.at(0)` throws too if an entry has no immediate. One unexpected refusal near the top of the table therefore hides every text after it.

The third weakness is identification. The refusal loop compares messages without streaming anything, and the failure that `thrownBy` records says only that nothing was thrown or what the unexpected exception said. The text loop streams the expected text, but only on its own comparison, so a wrong entry count reported inside `infoText` carries no hint of the case.

I address the last two points in the helpers. `messageText` replaces `infoText`, takes the function name, and turns an escaping exception into a recorded failure followed by an empty text. The present helper already returns an empty text when there is no entry, so I extend that convention. The comparison after it fails as well, which is harmless and shows the text that was wanted.

For the refusals I add `refusalOf`, which builds the fresh `Library`, calls `thrownBy` and returns the exception in a `std::optional`. When `thrownBy` throws, it has already recorded the failure, so `refusalOf` swallows that exception and returns an empty optional, and the loop moves on. Changing `thrownBy` itself is not the right way, because the waveform generator tests probably depend on it ending their test. Repeating its catch clauses here would only duplicate its reporting.

To name the call I use `SCOPED_TRACE`, because it attaches to every failure recorded while it is in scope, including those raised inside the helpers. Streaming onto each assertion would miss exactly those. `callName` gives the function, the number of arguments and the format string. It adds the string only when the first argument is one, since a call may have no arguments or may start with a constant. Many text cases share the format "%1%", so that loop also puts the expected text into the trace.

For `error` I expect the same texts as for `info`, and the same messages with the name exchanged. That follows from what I know of the program: both handlers share one `message` member that takes the builtin's name and an `isError` flag, and `printF` takes that name for its messages. The existing `error` rows also show the name being inserted into the refusal text.

Take the text case `{text("%d%%"), constant(50)}`. Today it runs once, through `info`, and must give "50%". Afterwards it runs a second time through `error` on a fresh library and must again give "50%". If that second call gave "50%%", the report would carry the trace "error with 2 argument(s): %d%%, expecting 50%".

Take the refusal `{text("%1%"), constant(1), constant(2)}`, which has one directive and two values. At present only `info` is required to answer "function 'info' expected less arguments with the given string". With the new row, `error` must answer "function 'error' expected less arguments with the given string". A copy of the `info` name into the wrong message would now fail.

I write the refusal rows out for both names instead of building the messages from a pattern. The complete message in each row can be searched for and read at a glance, and no existing row changes. The unreadable formats have a single message for the whole list, so there I loop over the two names and build that one text from the name. The check that `argumentIndex()` is 0 stays and now applies to `error` too.

The test of the entry's line already loops over both builtins, but its `ASSERT_EQ` on the entry count returns from the test, so a wrong count for `info` means `error` is not examined. I make it an `EXPECT_EQ` followed by `continue` when the count is not 1. The condition is the same and still guards the access to `asmEntries[0]`. A trace with the builtin's name makes the two iterations distinguishable. An exception from `lib.call` would still end this test, which I accept because it has two iterations and no table.

Each call keeps its own `Library`: the text and refusal helpers construct one inside, and the line test still constructs one per iteration. This matters more now that nearly twice as many calls run, because a shared library could carry entries or warnings from one call into the next. The cost is a few more constructions per test, which I consider acceptable.

What the tests should pin down is that the two builtins agree on text, on refusal and on the reported argument. The new expectations add no case of a kind that was not already checked for one of them, so they rest on behaviour the suite already describes. The opening comment should say that both are held to the same cases, so that whoever adds a row for one also adds it for the other. The helpers need `<optional>` and `<exception>`, both from the standard library.

@@ -3,8 +3,11 @@
  * message entry whose first immediate holds the finished text. Every call runs on a fresh Library,
  * so no call sees another's state. The tests cover the formatted text, the command and source line
  * of the entry, the refusals of bad argument counts and types, and the value exception raised for
- * a format that cannot be read.
+ * a format that cannot be read. Both builtins are held to the same cases, so a case added for one
+ * belongs to the other as well.
  */
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,43 @@
 namespace vexil::testing {
 namespace {
 
-// The text of the one message entry `info` makes of `args`.
-std::string infoText(const CustomFunctions::Arguments& args) {
+// Names a call in the failure reports: the builtin, its argument count and its format string.
+std::string callName(const std::string& function, const CustomFunctions::Arguments& args) {
+  std::string name = function + " with " + std::to_string(args.size()) + " argument(s)";
+  if (!args.empty() && args[0].varType == TYPE_STRING) name += ": " + args[0].value.toString();
+  return name;
+}
+
+// The text of the one message entry `function` makes of `args`.
+std::string messageText(const std::string& function, const CustomFunctions::Arguments& args) {
   // A fresh library per call, so entries left by an earlier call are never counted.
   Library lib;
-  const auto result = lib.call("info", args);
-  EXPECT_EQ(result->asmEntries.size(), 1u);
-  // Returns an empty text when no entry exists, so the comparison fails instead of indexing an
-  // empty list.
-  if (result->asmEntries.empty()) return "";
-  // The formatted message is the entry's first immediate.
-  return result->asmEntries[0].assembler.immediates.at(0).toString();
+  try {
+    const auto result = lib.call(function, args);
+    EXPECT_EQ(result->asmEntries.size(), 1u);
+    // Returns an empty text when no entry exists, so the comparison fails instead of indexing an
+    // empty list.
+    if (result->asmEntries.empty()) return "";
+    // The formatted message is the entry's first immediate.
+    return result->asmEntries[0].assembler.immediates.at(0).toString();
+  } catch (const std::exception& e) {
+    // Reported here, so that the caller goes on with its next case.
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return "";
+  }
+}
+
+// The exception a call of `function` with `args` throws on a fresh library. Empty, with the test
+// failed, when the call throws nothing or another type.
+template <typename E>
+std::optional<E> refusalOf(const std::string& function, const CustomFunctions::Arguments& args) {
+  Library lib;
+  try {
+    return thrownBy<E>([&] { lib.call(function, args); });
+  } catch (const std::exception&) {
+    // thrownBy has reported the failure; the caller goes on with its next case.
+    return std::nullopt;
+  }
 }
 
 TEST(MessageBuiltins, FormatTheirTextLikeTheFormatter) {
@@ -55,14 +84,20 @@
       {{text("%d%%"), constant(50)}, "50%"},
       {{text("%1%"), EvalResultValue(TYPE_CONST, SUBTYPE_BOOL, Value(true))}, "1"},
   };
-  // Streaming the expected text names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(infoText(c.args), c.text) << c.text;
+  for (const char* function : {"info", "error"}) {
+    for (const Case& c : cases) {
+      // The expected text tells apart the cases that share a format string.
+      SCOPED_TRACE(callName(function, c.args) + ", expecting " + c.text);
+      EXPECT_EQ(messageText(function, c.args), c.text);
+    }
+  }
 }
 
 TEST(MessageBuiltins, MessageEntriesCarryTheCallsLine) {
   // Both builtins take the same path and differ only in the command, ERR for error and MSG for
   // info.
   for (const bool isError : {false, true}) {
+    SCOPED_TRACE(isError ? "error" : "info");
     Library lib;
     // The line number is read when the call is made and copied into the entry, so it must be set
     // before the call.
@@ -71,7 +106,9 @@
     // A message produces neither a value nor a node, only its one entry.
     EXPECT_TRUE(result->values.empty());
     EXPECT_FALSE(result->node);
-    ASSERT_EQ(result->asmEntries.size(), 1u);
+    EXPECT_EQ(result->asmEntries.size(), 1u);
+    // Goes on with the other builtin instead of ending the test.
+    if (result->asmEntries.size() != 1u) continue;
     const AsmList::Asm& entry = result->asmEntries[0];
     EXPECT_EQ(entry.assembler.command, isError ? Assembler::ERR : Assembler::MSG);
     EXPECT_EQ(entry.line, 3);
@@ -95,26 +132,45 @@
       {"error",
        {constant(5)},
        "invalid argument type const in function 'error'; expects argument '1' to be string"},
+      {"info",
+       {constant(5)},
+       "invalid argument type const in function 'info'; expects argument '1' to be string"},
       {"error",
        {text("%1%"), runtime()},
        "invalid argument type var in function 'error'; expects argument '2' to be string"},
       {"info",
+       {text("%1%"), runtime()},
+       "invalid argument type var in function 'info'; expects argument '2' to be string"},
+      {"info",
        {text("%1% %2%"), constant(1), wave("w")},
        "invalid argument type wave in function 'info'; expects argument '3' to be string"},
+      {"error",
+       {text("%1% %2%"), constant(1), wave("w")},
+       "invalid argument type wave in function 'error'; expects argument '3' to be string"},
       {"info",
        {text("%1% %2%"), constant(1)},
        "function 'info' expected more arguments with the given string"},
+      {"error",
+       {text("%1% %2%"), constant(1)},
+       "function 'error' expected more arguments with the given string"},
       {"info",
        {text("%1%"), constant(1), constant(2)},
        "function 'info' expected less arguments with the given string"},
+      {"error",
+       {text("%1%"), constant(1), constant(2)},
+       "function 'error' expected less arguments with the given string"},
       {"info",
        {text("no directive"), constant(1)},
        "function 'info' expected less arguments with the given string"},
+      {"error",
+       {text("no directive"), constant(1)},
+       "function 'error' expected less arguments with the given string"},
   };
   for (const Case& c : cases) {
-    Library lib;
-    EXPECT_STREQ(thrownBy<CustomFunctionsException>([&] { lib.call(c.function, c.args); }).what(),
-                 c.message);
+    SCOPED_TRACE(callName(c.function, c.args));
+    const auto e = refusalOf<CustomFunctionsException>(c.function, c.args);
+    if (!e) continue;
+    EXPECT_STREQ(e->what(), c.message);
   }
 }
 
@@ -127,15 +183,19 @@
       {text("100%"), constant(1)}, {text("%1"), constant(1)},   {text("%|"), constant(1)},
       {text("%3$"), constant(1)},  {text("%1%"), withoutValue},
   };
-  for (const CustomFunctions::Arguments& args : cases) {
-    Library lib;
-    // Unlike the refusals above, these throw the value exception, which carries the index of the
-    // argument at fault.
-    const auto e = thrownBy<CustomFunctionsValueException>([&] { lib.call("info", args); });
-    EXPECT_STREQ(e.what(), "function 'info' can't interpret the format of the given string")
-        << args[0].value.toString();
-    // The format text is the argument at fault.
-    EXPECT_EQ(e.argumentIndex(), 0u);
+  for (const char* function : {"info", "error"}) {
+    const std::string message =
+        std::string("function '") + function + "' can't interpret the format of the given string";
+    for (const CustomFunctions::Arguments& args : cases) {
+      SCOPED_TRACE(callName(function, args));
+      // Unlike the refusals above, these throw the value exception, which carries the index of the
+      // argument at fault.
+      const auto e = refusalOf<CustomFunctionsValueException>(function, args);
+      if (!e) continue;
+      EXPECT_STREQ(e->what(), message.c_str());
+      // The format text is the argument at fault.
+      EXPECT_EQ(e->argumentIndex(), 0u);
+    }
   }
 }
 
